Compositing and mask blending take shortcuts only for empty images. Stacked constant colours, such as two dimming layers over a picture, stay separate steps for the renderer. A backdrop is kept behind something already opaque over the whole plane, and a blend whose mask is one opaque colour, or whose two sides are the same image, is still built in full. A blend also reports an extent that includes parts of the input outside the mask.

Please have these cases answered when the recipe is made, with a blend's extent counting the input only inside the mask. Rendered pictures should look the same.

The operations here build recipes, so any work that I can settle while building is work the renderer does not repeat for each frame. `composited` currently settles two cases: an empty top returns the background, and an empty background returns the top. `blendWithAlphaMask` settles an empty mask, and an input and background that are both empty. Everything else becomes a fresh node, even when the inputs are constant colours whose result is plain arithmetic on four numbers.

The clearest example is dimming twice. Take black at alpha 0.5 over a picture, then the same black over that result. Today this gives an `over` node whose second input is another `over` node, so two full-plane colours are blended one after the other. Source over is associative on premultiplied values, so the two colours can be combined first. The alpha becomes 0.5 + 0.5 × 0.5 = 0.75, and a single `over` node with a 0.75 black remains.

The same reasoning applies at the bottom of a stack. A picture over white at alpha 0.5, composited over opaque black, currently keeps both colours as separate steps. Premultiplied, the white is 0.5 in all four components. Laid over black it gives 0.5 for red, green and blue, and an alpha of 1. The picture can therefore sit directly on that one opaque grey.

Two bare colours are the simplest form of this and need no `over` node at all. `composited` can return a colour made from the two fills. I want one helper for the arithmetic and one for making colour nodes. `Image::color` can use the latter as well, so an alpha of 0 still yields the shared empty node and any other fill still gets an infinite extent.

Once a picture is opaque over the whole plane, nothing behind it can show. That holds for a colour with alpha exactly 1, and also for an `over` node whose backdrop is such a colour, because alpha a plus (1 - a) × 1 is 1. I follow the `second` links down to the last backdrop and test that one node. A loop is enough, and it avoids a general recursive search through both inputs, which could revisit shared nodes many times.

It is tempting to extend this to pixel buffers that promise to be opaque. I am leaving them alone because a scaled buffer is sampled bilinearly and its border pixels blend outwards. A backdrop of exactly the same size would then still contribute at the border after a later scaling, so dropping it could change those pixels. A constant colour has no border, which makes the whole-plane rule safe under any later transform or crop.

For the mask, an opaque whole-plane colour means the input is taken everywhere, so the blend is the input itself. Suppose the input is a 4 by 4 buffer, the background an 8 by 8 one, and the mask is white. Today the result is a blend node with extent (0, 0, 8, 8), although the background contributes nothing. With the new rule the input comes back with its own extent of (0, 0, 4, 4).

If the input and background share one node, the mask has no influence either: m times a value plus (1 - m) times the same value is that value. Comparing the node pointers is sufficient, since two images with the same node are the same image. I do not want to compare recipes structurally, because that would cost time on each call and rarely find a match.

When input, background and mask are all constant, the blend is again a colour. Opaque red and opaque blue with a mask of alpha 0.25 give red 0.25, blue 0.75 and alpha 1. An empty input or background also counts as constant here, because an empty node's default `fill` is zero in each component. Red over nothing with a mask of 0.5 then gives red 0.5 at alpha 0.5, which is what the formula asks for.

The extent needs more care. The present comment says the mask does not narrow it, because the background still shows where the mask is transparent. That is right for the background but not for the input, which contributes nothing outside the mask. The tight bound is the input's extent intersected with the mask's, united with the whole background extent. With an input of (0, 0, 4, 4), no background and a mask of (0, 0, 2, 4), the extent goes from (0, 0, 4, 4) to (0, 0, 2, 4).

There is a trap next to this. If the input does not reach the mask, the answer is not simply the background: where the mask is opaque and the input is transparent, the result is transparent, so the mask cuts a hole. I must therefore keep building a node whenever a background exists. Only when the background is empty as well does a missing overlap mean an empty image, and that condition also takes over the existing check for two empty sides.

Callers will be able to notice the smaller extents, so that is the visible part of this work. The program cuts a camera picture out with a rounded-rectangle mask over a background and crops the result, and it lays pictures on a cropped black backdrop. A cropped backdrop is not a constant node, so that composite still gets its ordinary `over` node, and for the blend the whole background extent still counts. I expect neither to change in appearance.

Combining colours in double precision may differ from two successive blends in the last step of an 8-bit channel, if the renderer rounds between steps. That still has to be checked against the rasteriser, but the combined value is the more exact one. Order matters in the arithmetic too: the upper colour must be the first argument, since white at 0.5 over black is grey while black over that white is black.

Tests should pin the node kinds as well as the pixels. I would check that two dims over a buffer leave one `over` node with a fill alpha of 0.75, that the backdrop case gives the grey above, and that a further background then returns the same node. For blends I would check node identity for an opaque mask and for equal sides, the 0.25 colour mix, and the narrowed extent. One more case should render an empty input over a background through a rounded mask, so that the hole stays.

@@ -1,8 +1,10 @@
 /*
  * Builds the nodes of an image's recipe without touching any pixel. An operation on existing
  * images first looks for an answer that needs no new step, such as the empty image or one of its
- * inputs; otherwise it fills in a fresh node that shares its inputs' nodes. The extent is worked
- * out here as each node is made, and later operations use it for their own shortcuts.
+ * inputs; otherwise it fills in a fresh node that shares its inputs' nodes. Constant colours that
+ * meet in a composite, or that make up a whole blend, are combined into one colour on the way, so
+ * the renderer has fewer steps to draw. The extent is worked out here as each node is made, and
+ * later operations use it for their own shortcuts.
  */
 #include "platform/image/image.h"
 
@@ -26,6 +28,19 @@
 
 bool isEmpty(const Node& n) { return n.kind == Node::Kind::empty || n.extent.isEmpty(); }
 
+// The same value at every point, namely `fill`; an empty node's fill is all zero.
+bool isConstant(const Node& n) {
+  return n.kind == Node::Kind::empty || n.kind == Node::Kind::color;
+}
+
+// Known to be opaque at every point: an opaque constant colour, or anything drawn over one.
+// False only means that it is not known.
+bool coversPlane(const Node& n) {
+  const Node* last = &n;
+  while (last->kind == Node::Kind::over) last = last->second.get();
+  return last->kind == Node::Kind::color && last->fill.alpha == 1;
+}
+
 // NaN is tested first because std::clamp would hand it back unchanged.
 double unit(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
@@ -34,6 +49,31 @@
   return {unit(c.red) * a, unit(c.green) * a, unit(c.blue) * a, a};
 }
 
+// `top` drawn over `under` (source over).
+Premultiplied layered(const Premultiplied& top, const Premultiplied& under) {
+  const double through = 1 - top.alpha;
+  return {top.red + under.red * through, top.green + under.green * through,
+          top.blue + under.blue * through, top.alpha + under.alpha * through};
+}
+
+// `input` where `mask` is 1, `background` where it is 0, and a mixture between.
+Premultiplied mixed(const Premultiplied& input, const Premultiplied& background, double mask) {
+  const double rest = 1 - mask;
+  return {input.red * mask + background.red * rest, input.green * mask + background.green * rest,
+          input.blue * mask + background.blue * rest,
+          input.alpha * mask + background.alpha * rest};
+}
+
+// `fill` over the whole plane; the shared empty node when it is transparent.
+std::shared_ptr<const Node> colorNode(const Premultiplied& fill) {
+  if (fill.alpha == 0) return emptyNode();
+  auto node = std::make_shared<Node>();
+  node->kind = Node::Kind::color;
+  node->extent = Rect::infinite();
+  node->fill = fill;
+  return node;
+}
+
 bool finite(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
@@ -52,15 +92,7 @@
   return Image(std::move(node));
 }
 
-Image Image::color(Color color) {
-  const Premultiplied fill = premultiply(color);
-  if (fill.alpha == 0) return Image();
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::color;
-  node->extent = Rect::infinite();
-  node->fill = fill;
-  return Image(std::move(node));
-}
+Image Image::color(Color color) { return Image(colorNode(premultiply(color))); }
 
 Image Image::roundedRectangle(const Rect& extent, float radius, Color color) {
   const Premultiplied fill = premultiply(color);
@@ -78,13 +110,22 @@
 }
 
 Image Image::blendWithAlphaMask(const Image& input, const Image& background, const Image& mask) {
-  if (isEmpty(*mask.node_)) return background;
-  if (isEmpty(*input.node_) && isEmpty(*background.node_)) return Image();
+  // With the same picture on both sides the mask makes no difference.
+  if (isEmpty(*mask.node_) || input.node_ == background.node_) return background;
+  if (coversPlane(*mask.node_)) return input;
+  // The input shows only inside the mask. Where it is missing there, the mask still cuts a hole in
+  // the background, so the background alone is not the answer.
+  const Rect shown = input.extent().intersection(mask.extent());
+  if (shown.isEmpty() && isEmpty(*background.node_)) return Image();
+  if (isConstant(*input.node_) && isConstant(*background.node_) && isConstant(*mask.node_)) {
+    return Image(
+        colorNode(mixed(input.node_->fill, background.node_->fill, mask.node_->fill.alpha)));
+  }
   auto node = std::make_shared<Node>();
   node->kind = Node::Kind::blendAlphaMask;
-  // The mask does not narrow the extent, because the background still shows where the mask is
+  // The mask does not narrow the background's part, which still shows where the mask is
   // transparent.
-  node->extent = input.extent().unionWith(background.extent());
+  node->extent = shown.unionWith(background.extent());
   node->first = input.node_;
   node->second = background.node_;
   node->third = mask.node_;
@@ -138,12 +179,29 @@
 
 Image Image::composited(const Image& background) const {
   if (isEmpty(*node_)) return background;
-  if (isEmpty(*background.node_)) return *this;
+  // Nothing shows from behind a picture that is opaque over the whole plane.
+  if (isEmpty(*background.node_) || coversPlane(*node_)) return *this;
+  std::shared_ptr<const Node> first = node_;
+  std::shared_ptr<const Node> second = background.node_;
+  if (first->kind == Node::Kind::color && second->kind == Node::Kind::color) {
+    return Image(colorNode(layered(first->fill, second->fill)));
+  }
+  // Constant colours that meet in a stack become one: black at alpha 0.5 twice over a picture is
+  // black at alpha 0.75 once.
+  if (first->kind == Node::Kind::color && second->kind == Node::Kind::over &&
+      second->first->kind == Node::Kind::color) {
+    first = colorNode(layered(first->fill, second->first->fill));
+    second = second->second;
+  } else if (first->kind == Node::Kind::over && first->second->kind == Node::Kind::color &&
+             second->kind == Node::Kind::color) {
+    second = colorNode(layered(first->second->fill, second->fill));
+    first = first->first;
+  }
   auto node = std::make_shared<Node>();
   node->kind = Node::Kind::over;
   node->extent = extent().unionWith(background.extent());
-  node->first = node_;
-  node->second = background.node_;
+  node->first = std::move(first);
+  node->second = std::move(second);
   return Image(std::move(node));
 }
 
